Two respawn tests that begin with a paid continue on level 3 spell out the same setup step by step, differing only in the starting coins. A change to that sequence would have to be made in both, and they could drift apart. State the shared setup once, with every existing check kept, and verify the remaining 10 coins that one test only mentions in a comment.

PaidContinueReloadsAtTheSavePointThenALostLifeReturnsThereFree and PaidContinueThenALostLifeWithFewCoinsRestartsFromTheStart both need the same starting situation. Each sets the coins, starts level 3, drives into the save point, calls LevelFail and then SetPositionsOfPlayer, and runs the requested reload. The real differences are the balance, 60 against 30, and that the first test also remembers where the save point is. A reader has to compare two blocks of calls to see that the coins are what decides the outcome.

I want that sequence in the Respawn fixture, next to reload(), because it ends with that call and both tests already use the fixture. It takes the starting coins as its parameter and returns the save point's position. Level 3 stays fixed inside it, since neither test varies the level; a level parameter would suggest a choice that nobody makes. Turning the two tests into one parameterised table is the other option, but they end differently: one expects the car at the save point and the other at startPoint(). A table would need a branch for that and would hide the two descriptive names.

The position has to be read before the car enters the zone, as the first test does now, so that it is taken from the scene in which the save point is passed. The second test has no use for the value and can ignore it. Reading it there is harmless, because the SavePoint zone has to be found for enter("SavePoint") anyway. The lost life that follows stays written out in each test, because it is the event under test and should not disappear into the setup.

With 60 coins, the first test reaches its position check after the same calls in the same order, and it still expects 40 coins. With 30 coins, the second test goes through the same steps, but its balance of 10 is only stated in a comment beside SetPositionsOfPlayer. If the price changed, the comment would be wrong and nothing in that test would say so directly. I replace the comment with an expectation of 10 after the reload. That follows from the same price of 20 that takes 60 to 40, and the first test already reads its balance at that same point, after the reload.

That expectation matters for the second test in particular: its premise is that too few coins are left, so the premise should be checked before the life is lost. If the continue were refused or charged differently, the failure would then point at the balance and not only at a car in an unexpected place. The expectations on the car's position stay as they are in both tests, including the 0.05f tolerance. No production code is involved, so the two tests themselves are what has to keep passing.

@@ -29,6 +29,18 @@
   }
   // Runs the reload that a respawn asked for, and the new scene's start pass.
   void reload() { w.frames(2); }
+  // Level 3 with that many coins, failed after its save point and continued for coins, up to
+  // the new scene's start pass. Returns the save point's position.
+  glm::vec3 failThenPayToContinue(std::int32_t coins) {
+    setKey(keys::coins, coins);
+    startLevel(3);
+    const glm::vec3 savePose = zone("SavePoint").transform().position();
+    enter("SavePoint");
+    gp().LevelFail();
+    gp().SetPositionsOfPlayer();
+    reload();
+    return savePose;
+  }
   static float dist(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 };
 
@@ -199,13 +211,7 @@
                                            Continue{20, true, true, 0, true, false}));
 
 TEST_F(Respawn, PaidContinueReloadsAtTheSavePointThenALostLifeReturnsThereFree) {
-  setKey(keys::coins, 60);
-  startLevel(3);
-  const glm::vec3 savePose = zone("SavePoint").transform().position();
-  enter("SavePoint");
-  gp().LevelFail();
-  gp().SetPositionsOfPlayer();
-  reload();
+  const glm::vec3 savePose = failThenPayToContinue(60);
   EXPECT_LT(dist(pos(), savePose), 0.05f);
   EXPECT_EQ(key(keys::coins), 40);
   // The flag is clear, the pose is still the save point's: a lost life with coins reloads
@@ -217,12 +223,8 @@
 }
 
 TEST_F(Respawn, PaidContinueThenALostLifeWithFewCoinsRestartsFromTheStart) {
-  setKey(keys::coins, 30);
-  startLevel(3);
-  enter("SavePoint");
-  gp().LevelFail();
-  gp().SetPositionsOfPlayer();  // 10 coins left
-  reload();
+  failThenPayToContinue(30);
+  EXPECT_EQ(key(keys::coins), 10);
   enter("GameOver");
   reload();
   EXPECT_LT(dist(pos(), startPoint()), 0.05f);
